The DPI layout tests say little about what happens when the window moves to a monitor of another DPI. The layout check looks at a few named controls, so a button, slider or label left at the old scale passes. The release number and the busy notice are set only after the move, a move back is not tried, and the coloured bars are looked at only at the starting DPI. Please cover these cases, check that the window takes the suggested rectangle, and check the scaling of the layout's buttons and sliders and the font of its labels, buttons and edits.

The comment over `ExpectLaidOutAt` says what it covers: the window's size, a control of its own, one on a page, and the font. For the page it takes `TBfreq`, checking its left edge and width, and for the font it reads the `LOGFONTA` of `Label41` alone. That is a sample, and after a DPI change a sample is weak, because the likely failure is one control that the second layout misses.

A concrete case shows the gap. On a move from 96 to 120, `scaled(16)` is 20 and `scaled(150)` is 188, so `TBfreq` must sit at 20 and be 188 wide. Suppose another slider keeps its 96 DPI place. The present lines look only at `TBfreq` and pass, while a check over the whole table fails and names the slider that stayed behind.

The font has the same weakness. `scaled(11)` is 14 at 120 DPI, so `Label41` must report a height of -14. If an edit box still has the -11 font, or holds a handle whose font is already deleted, nothing notices today. With a deleted font `GetObjectA` should fill in nothing, the zeroed structure keeps a height of 0, and comparing 0 with -14 fails as it should.

So I walk `MainFormLayout()` inside `ExpectLaidOutAt`. The table already carries `left`, `top`, `width` and `height` at 96 pixels per inch, which makes it the natural source of expected values. I keep the literal figures for `TBfreq` and `Label41` beside the loop, because they also pin the table itself. A loop that compares the window with its own table would accept a wrong number in that table.

I limit the loop by kind. Buttons are checked for all four measures, and sliders for left and width, which is what `TBfreq` is already held to. I leave out the combo box, since a native one may choose its own height, and labels, since the table gives 0 x 0 for a label sized to its caption. A check that guesses at those kinds could fail on a correct window.

For the font I take labels, buttons and edits, the kinds that draw text directly in their own window. `TMainWindow` keeps a single `font_`, so one height for all of them is the right expectation. Reading the height moves into a small `FontHeight` function, because the `Label41` check and the loop both need it. `SCOPED_TRACE` with the item's name makes a failure say which control is wrong.

The second gap is the order of events in `OnAMonitorOfAnotherDpiTheWindowIsLaidOutAgain`. It sends `WM_DPICHANGED` first, and only then sets `Lsr` to "104" and shows `Lcpb`. Changing the caption probably makes the window place that label again, so this test could pass even if the DPI change itself sized `Lsr` to a stale text. In real use the generator has often told its release before the operator drags the window across.

The new labels test therefore sets both texts at the starting DPI, processes the messages, and only then moves. After the move the labels must be apart with no caption change to help. `ExpectLabelsApart` already states the condition, including that `Label41` ends before `Lsr` starts and that `Lcpb` ends before `Sh`, so I reuse it as it stands.

The same test then goes back to the starting DPI. Growing and shrinking can fail differently: a place computed from the current place instead of the table would look right after one step and could drift on the second through rounding. For example, a width of 75 becomes 94 at 120 DPI, since 93.75 rounds up. Scaling from the table gives 75 again at 96, and the loop over the buttons compares with exactly that.

To send the message from three tests I move the existing steps into `MoveToMonitorOf`. It builds the suggested rectangle as before: the same top left corner, the present frame thickness, and the client size scaled by `MulDiv`. Because it measures the frame at each call, the return trip gets a correct rectangle as well. The choice between 120 and 96 becomes `OtherDpi`, with the same condition. Its answer depends on the present DPI, so a test must take it before the move and keep it.

The helper also compares the window's rectangle after the message with the suggested one. The comment on the existing test promises that the window is laid out in the rectangle the system suggests, yet nothing around the message compares the two. `MainWindow.h` describes `suggested` as the window's new rectangle, so equality is the right demand. I compare the `Describe` strings, so a failure prints both rectangles.

Room on the screen needs a thought. At a start of 144 the test goes to 96 and then back to 144, which is the size the window already had when it was created. At a start of 96 it goes to 120 and back to 96. Neither route asks for a larger window than the present tests do, so the screen should have room for each step.

The third gap is the coloured bars. Their test runs only at the DPI the window starts with. A layout that restored the theme or lost a bar colour during a DPI change would go unseen. I turn the body of that test into `ExpectBarsInTheirOwnColours`, defined where the test stands, so its checks remain as they are. One test calls it at the start, and a second calls it after a move. The final condition on `PBac_current` keeping its theme then applies in both situations.

These tests pin that a move lays out the whole window from the table at the new DPI, whatever texts are showing, and that going back works equally well. The expectations rest on `PlaceItem` treating buttons alike and sliders alike. That is probably so given the header, but it is the point to confirm when the Wine stage runs at 96 and at 144. The comments at the top and over `ExpectLaidOutAt` have to change too, since both would otherwise describe less than the tests now check.

@@ -1,6 +1,7 @@
 // The native window at the monitor's DPI (the Wine stage runs this at 96 and at 144 pixels per
 // inch, the wanted one in VALTREX_TEST_DPI): the layout scaled to it, the labels of a row side by
-// side in the font the window really uses, and the bars of their own colour drawn in it.
+// side in the font the window really uses, and the bars of their own colour drawn in it; the same
+// again after a move to a monitor of another DPI.
 #include <cstdlib>
 #include <utility>
 
@@ -37,9 +38,18 @@
   return size.cx;
 }
 
+// The height of the font a control draws with; 0 if it has none, or one already deleted.
+LONG FontHeight(HWND control) {
+  LOGFONTA font{};
+  GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font,
+             &font);
+  return font.lfHeight;
+}
+
 class Win32Layout : public TWindowFixture {
  protected:
-  // The window's size, a control of its own and one on a page, and the font, at `dpi`.
+  // The window's size, a control of its own and one on a page, and the font, at `dpi`; then the
+  // places of the table's buttons and sliders, and the font of its labels, buttons and edits.
   void ExpectLaidOutAt(int dpi) const {
     const auto scaled = [dpi](int length) { return MulDiv(length, dpi, 96); };
     RECT client{};
@@ -52,10 +62,25 @@
     const RECT slider = ClientRectOf(W("TBfreq"));  // at 16,40, 150 x 33, on its sheet
     EXPECT_EQ(slider.left, scaled(16));
     EXPECT_EQ(slider.right - slider.left, scaled(150));
-    LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(W("Label41"), WM_GETFONT, 0, 0)), sizeof font,
-               &font);
-    EXPECT_EQ(font.lfHeight, -scaled(11));
+    EXPECT_EQ(FontHeight(W("Label41")), -scaled(11));
+    // No control is left behind at another scale, on a hidden sheet either.
+    for (const TLayoutItem& item : MainFormLayout()) {
+      SCOPED_TRACE(item.name);
+      const HWND native = W(item.name);
+      const bool isButton = item.kind == TControlKind::Button;
+      if (isButton || item.kind == TControlKind::TrackBar) {
+        const RECT box = ClientRectOf(native);
+        EXPECT_EQ(box.left, scaled(item.left));
+        EXPECT_EQ(box.right - box.left, scaled(item.width));
+        if (isButton) {
+          EXPECT_EQ(box.top, scaled(item.top));
+          EXPECT_EQ(box.bottom - box.top, scaled(item.height));
+        }
+      }
+      if (isButton || item.kind == TControlKind::Label || item.kind == TControlKind::Edit) {
+        EXPECT_EQ(FontHeight(native), -scaled(11));
+      }
+    }
   }
 
   // Every label shows its whole text, and none covers another on its parent.
@@ -79,6 +104,29 @@
     // Pushed along, the row still ends before the lamp.
     EXPECT_LE(ClientRectOf(W("Lcpb")).right, ClientRectOf(W("Sh")).left);
   }
+
+  // A DPI the window is not at now: ask before the move.
+  int OtherDpi() const { return window->Dpi() == 96 ? 120 : 96; }
+
+  // Tells the window it came to a monitor of `dpi`, as the system does, suggesting a rectangle
+  // with the same corner and the client area scaled; the window takes that rectangle.
+  void MoveToMonitorOf(int dpi) const {
+    const HWND form = static_cast<HWND>(window->Handle());
+    RECT frame{}, client{};
+    GetWindowRect(form, &frame);
+    GetClientRect(form, &client);
+    const RECT suggested{frame.left, frame.top,
+                         frame.right - client.right + MulDiv(kClientWidth, dpi, 96),
+                         frame.bottom - client.bottom + MulDiv(kClientHeight, dpi, 96)};
+    SendMessageA(form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    RECT moved{};
+    GetWindowRect(form, &moved);
+    EXPECT_EQ(Describe(moved), Describe(suggested));
+  }
+
+  // The bars of a colour of their own show it, and the others keep the theme.
+  void ExpectBarsInTheirOwnColours() const;
 };
 
 TEST_F(Win32Layout, TheLayoutIsScaledToTheWindowsDpi) {
@@ -109,16 +157,8 @@
 // Moved to a monitor of another DPI, the window is laid out again at that one, in the rectangle
 // the system suggests (one the screen here has room for).
 TEST_F(Win32Layout, OnAMonitorOfAnotherDpiTheWindowIsLaidOutAgain) {
-  const int dpi = window->Dpi() == 96 ? 120 : 96;
-  const HWND form = static_cast<HWND>(window->Handle());
-  RECT frame{}, client{};
-  GetWindowRect(form, &frame);
-  GetClientRect(form, &client);
-  const RECT suggested{frame.left, frame.top,
-                       frame.right - client.right + MulDiv(kClientWidth, dpi, 96),
-                       frame.bottom - client.bottom + MulDiv(kClientHeight, dpi, 96)};
-  SendMessageA(form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
-               reinterpret_cast<LPARAM>(&suggested));
+  const int dpi = OtherDpi();
+  MoveToMonitorOf(dpi);
   Form().Control<TLabel>("Lsr").SetCaption("104");
   Form().Control<TLabel>("Lcpb").SetVisible(true);
   window->ProcessPending();
@@ -127,6 +167,24 @@
   ExpectLabelsApart();
 }
 
+// The release told and the notice shown before the move: the move itself sizes the labels to
+// those texts, and so does the way back.
+TEST_F(Win32Layout, MovedWithItsTextsShownAndBackTheWindowIsLaidOutEachTime) {
+  const int first = static_cast<int>(window->Dpi());
+  const int other = OtherDpi();
+  Form().Control<TLabel>("Lsr").SetCaption("104");
+  Form().Control<TLabel>("Lcpb").SetVisible(true);
+  window->ProcessPending();
+  for (const int dpi : {other, first}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    MoveToMonitorOf(dpi);
+    window->ProcessPending();
+    EXPECT_EQ(static_cast<int>(window->Dpi()), dpi);
+    ExpectLaidOutAt(dpi);
+    ExpectLabelsApart();
+  }
+}
+
 TEST_F(Win32Layout, TheLabelsOfARowShowTheirWholeTextsSideBySide) {
   // The release the generator tells, after "Software release -", and the busy port's notice.
   Form().Control<TLabel>("Lsr").SetCaption("104");
@@ -137,7 +195,7 @@
 
 // Visual styles draw a bar in the theme's colour whatever it is told: the bars of a colour of
 // their own are drawn without the theme, in that colour.
-TEST_F(Win32Layout, TheColouredBarsAreDrawnInTheirOwnColours) {
+void Win32Layout::ExpectBarsInTheirOwnColours() const {
   const std::pair<const char*, COLORREF> bars[] = {
       {"PBreg", RGB(0, 128, 128)}, {"PBdc_power", RGB(255, 128, 0)}, {"PBfcor", RGB(0, 0, 128)}};
   for (const auto& [name, colour] : bars) {
@@ -168,5 +226,16 @@
   }
 }
 
+TEST_F(Win32Layout, TheColouredBarsAreDrawnInTheirOwnColours) {
+  ExpectBarsInTheirOwnColours();
+}
+
+TEST_F(Win32Layout, TheColouredBarsKeepTheirColoursOnAMonitorOfAnotherDpi) {
+  const int dpi = OtherDpi();
+  MoveToMonitorOf(dpi);
+  ASSERT_EQ(static_cast<int>(window->Dpi()), dpi);
+  ExpectBarsInTheirOwnColours();
+}
+
 }  // namespace
 }  // namespace app::win32::test
